After an expired session, typed text should return only to the user who wrote it, but the tests check this narrowly. The test that signs in another user covers the new-task panel alone and reads just the line edits, so text leaking into a multi-line field would go unnoticed. Cover the edit panel, the comment and the board settings as well, including the text's return to its own user. Also check that a merge code and a signed-out user's texts are left in no text field, and that with drafts on two boards, the board that opens gets its own text back.

The weakness is in what these tests look at, not in anything the program is known to do wrong. `anotherUserNeverSeesTheText` is the one that matters most, because it guards one user's words from another user on the same app. Today it opens only `newTask`, and after the second sign-in it loops over the window's `QLineEdit` children and compares each text with `typed`.

That loop suits the new-task panel, whose title is a `QLineEdit`. It says nothing about multi-line fields. The task edit panel takes its title in a `QPlainTextEdit`, and so does the comment of the full task view. If either came back for the wrong user, the loop would pass over it, and the test would not even have opened those screens in the first place.

Take the edit panel as an example. Suppose "Half-written" is typed into its title, the session expires, and the draft wrongly reappears for the second user in a `QPlainTextEdit`. Under the present loop, every `QLineEdit` differs from "Half-written", so that check passes. With a check that also reads plain and rich text edits, the same window gives a match and the test fails, which is the right answer.

So I want one question asked of the whole window: does any text field contain this text? `anyFieldReads` answers it for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. I use `contains` instead of equality, because a leaked draft joined to other words is still a leak: "Half-written, again" differs from `typed` and would satisfy the present `!=`, while `contains` catches it. For the line edits this is strictly stronger than the comparison it replaces.

I considered restricting the search to visible fields, since a user cannot read a hidden one. The present loop makes no such distinction, though, and leaving hidden fields out would loosen it. A hidden field that still carries another user's text is also one `show()` away from being a leak. I therefore keep every child of the window in scope, which also means read-only fields count.

That choice raises a timing point. Screens closed by the expiry may be deleted slightly later, so a field on its way out could still hold the text for a moment. I wait for the text to leave the window right after `a.expire()`, using `QTRY_VERIFY`, and only then let the other user sign in. After that sign-in and `sendMarker`, the check is a plain `QVERIFY`, so a match found at that point is reported at once instead of being waited out.

The cases themselves become data rows: new task, edit panel, comment and board settings. The expected return of each comes from the behaviour that `expiredSessionKeepsTheText` already establishes for a same-user sign-in. The first three come back in `newTaskView`, `taskDetailView` and `fullTaskView`. Board settings do not reopen by themselves, so their text is offered to be copied. An empty `comesBackIn` stands for that last outcome, as it does in the existing test.

The second half of the test matters as much as the first. A program that simply threw the draft away would satisfy every check made while the other user is signed in. So each row goes on to sign that user out and the first one in again, and then expects `typed` either in the field it was typed into or as the only entry of `keptTexts()`. Where the screen comes back, I also require `keptTexts()` to be empty, so the text is not offered twice.

Reading the returned field needs the lookup that `expiredSessionKeepsTheText` currently has as a local lambda. It prefers the `commentEditor` inside the screen, falls back to the screen itself, and then tries a `QLineEdit` before a `QPlainTextEdit` of the given name. A second copy of that lambda would be the easy route, but the two could drift apart. I move it to a file-local function, `textIn`, with the same order of lookups, and the existing test calls it with the same screen and field name.

`aSecondBoardsTextSaysWhereItWasWritten` has a different gap. The test works out which board opened by comparing `selectedBoardID()` with `a.alpha`, and checks that the other board's text is offered with the right reason. It never checks that the opened board's own draft came back. If Alpha opens, `keptTexts()` is the single text "Written on Beta", and the test passes even if the new task typed on Alpha has vanished.

I close that by waiting for the screen that belongs to the opened board and comparing its text. With Alpha open that is `newTaskView`, whose `titleField` should read "Half-written". With Beta open it is `fullTaskView`, whose comment should read "Written on Beta". Both branches have to stay, because the test deliberately does not prescribe which of the two boards opens. The copy sheet is up at the same time, and I expect the screen to count as visible beneath it, as a covered widget normally does in Qt.

`aMergeCodeIsNotKept` says in its comment that the code stays nowhere, yet beyond the comment reading "Merging" it only verifies that two sheets are absent. A code restored into some other field, for instance the title of a new task, would not be caught by those checks. The comment is expected to read "Merging" and the code typed in the test is `typed`, so the two cannot be confused, and asking whether any field contains `typed` matches what the comment promises.

`keptTextsStayWithTheirUser` ends by checking `keptTexts()` for the second user. That covers the sheet, but not a draft that might be put back into an ordinary field. The same window-wide check fits directly after it. I leave its earlier steps alone, including the second expiry, since they pin down the lifetime of the sheet itself.

I leave out hosts such as the invite address or the passkey name from the new rows. Whether their text is kept after an expiry is a separate decision that these tests do not state, and a guess would turn the test into a specification. The thing to confirm when running it is that the board settings page is really deleted on expiry and not merely hidden. It probably is, because an expired session is meant to close every screen, and the wait after `a.expire()` would show it plainly if it were not.

@@ -13,6 +13,36 @@
 using Panel = ContentView::Panel;
 
 namespace {
+
+// What the field `name` of `screen` reads (the comment's in its editor);
+// empty without such a field.
+QString textIn(const QWidget* screen, const QString& name)
+{
+    const QWidget* in = screen->findChild<QWidget*>(QStringLiteral("commentEditor"));
+    if (!in)
+        in = screen;
+    if (auto* line = in->findChild<QLineEdit*>(name))
+        return line->text();
+    if (auto* plain = in->findChild<QPlainTextEdit*>(name))
+        return plain->toPlainText();
+    return {};
+}
+
+// Whether `text` stands in any text field of `window`: of one line or of
+// several, on show or hidden, read-only or not.
+bool anyFieldReads(const QWidget* window, const QString& text)
+{
+    for (auto* line : window->findChildren<QLineEdit*>())
+        if (line->text().contains(text))
+            return true;
+    for (auto* plain : window->findChildren<QPlainTextEdit*>())
+        if (plain->toPlainText().contains(text))
+            return true;
+    for (auto* rich : window->findChildren<QTextEdit*>())
+        if (rich->toPlainText().contains(text))
+            return true;
+    return false;
+}
 
 // `onlyOwnInput`: leaves out the hosts whose opening holds input of another
 // screen: the merge sheet stands over the comment it would send.
@@ -321,19 +351,8 @@
             return;
         }
         QTRY_VERIFY((a.host = a.find(comesBackIn)) && a.host->isVisible());
-        // The field typed into, in the screen that came back (the comment's
-        // in its editor).
-        const auto shown = [&a, &fieldName] {
-            QWidget* in = a.host->findChild<QWidget*>(QStringLiteral("commentEditor"));
-            if (!in)
-                in = a.host;
-            if (auto* line = in->findChild<QLineEdit*>(fieldName))
-                return line->text();
-            if (auto* plain = in->findChild<QPlainTextEdit*>(fieldName))
-                return plain->toPlainText();
-            return QString();
-        };
-        QTRY_COMPARE(shown(), typed);
+        // The field typed into, in the screen that came back.
+        QTRY_COMPARE(textIn(a.host, fieldName), typed);
         QVERIFY(HeldInput::anyHeld({a.host.data()}));
         QVERIFY(a.keptTexts().isEmpty());
     }
@@ -377,6 +396,14 @@
                  QStringLiteral("This was on the board \"%1\", which is not the one open now, so it could "
                                 "not open there again.")
                      .arg(alphaOpened ? QStringLiteral("Beta") : QStringLiteral("Alpha")));
+
+        // The board that opened has its own screen back, with its own text.
+        const QString screen = alphaOpened ? QStringLiteral("newTaskView") : QStringLiteral("fullTaskView");
+        QTRY_VERIFY((a.host = a.find(screen)) && a.host->isVisible());
+        if (alphaOpened)
+            QTRY_COMPARE(textIn(a.host, QStringLiteral("titleField")), typed);
+        else
+            QTRY_COMPARE(HeldApp::commentIn(a.host)->toPlainText(), onBeta);
     }
 
     // A code typed for a merge is good for minutes and asked for anew with
@@ -396,6 +423,7 @@
         sendMarker(*a.f.api);
         QVERIFY(!a.find(QStringLiteral("heldDraftSheet")));
         QVERIFY(!a.find(QStringLiteral("mergeVerificationSheet")));
+        QVERIFY(!anyFieldReads(a.window(), typed));
     }
 
     // Texts shown to be copied are their user's alone: signing out takes
@@ -422,33 +450,54 @@
         a.signInAs(other.userId, QStringLiteral("grace@example.org"));
         sendMarker(*a.f.api);
         QVERIFY(a.keptTexts().isEmpty());
+        QVERIFY(!anyFieldReads(a.window(), typed));
     }
 
     // What one user typed never reaches another who signs in on the same
-    // app; it waits for its own user.
+    // app; it waits for its own user, and then comes back in its screen or,
+    // where that cannot open by itself, shows to be copied.
+    void anotherUserNeverSeesTheText_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("comesBackIn");
+        QTest::newRow("new task") << "newTask"
+                                  << "newTaskView";
+        QTest::newRow("edit panel") << "editTask"
+                                    << "taskDetailView";
+        QTest::newRow("comment") << "fullTask"
+                                 << "fullTaskView";
+        QTest::newRow("board settings") << "boardSettings"
+                                        << "";
+    }
     void anotherUserNeverSeesTheText()
     {
-        HeldApp a;
-        a.openHost(QStringLiteral("newTask"));
-        a.type();
+        QFETCH(QString, host);
+        QFETCH(QString, comesBackIn);
+        HeldApp a;
+        a.openHost(host);
+        a.type();
+        const QString fieldName = a.field->objectName();
         a.expire();
+        // The closed screen is gone before anyone else signs in.
+        QTRY_VERIFY(!anyFieldReads(a.window(), typed));
         const FakeService::Account other =
             a.f.service.addSignedInUser(QStringLiteral("Grace"), QStringLiteral("grace@example.org"));
         a.f.service.addMember(a.alpha, other.userId);
         a.signInAs(other.userId, QStringLiteral("grace@example.org"));
         sendMarker(*a.f.api);
-        for (auto* line : a.window()->findChildren<QLineEdit*>())
-            QVERIFY(line->text() != typed);
+        QVERIFY(!anyFieldReads(a.window(), typed));
         QVERIFY(a.keptTexts().isEmpty());
 
         awaitTask(a.state().signOut());
         QTRY_VERIFY(a.state().authState() == AppState::AuthState::signedOut);
         a.signInAgain();
-        QTRY_VERIFY(a.find(QStringLiteral("newTaskView")));
-        QTRY_COMPARE(a.find(QStringLiteral("newTaskView"))
-                         ->findChild<QLineEdit*>(QStringLiteral("titleField"))
-                         ->text(),
-                     typed);
+        if (comesBackIn.isEmpty()) {
+            QTRY_COMPARE(a.keptTexts(), QStringList{typed});
+            return;
+        }
+        QTRY_VERIFY((a.host = a.find(comesBackIn)) && a.host->isVisible());
+        QTRY_COMPARE(textIn(a.host, fieldName), typed);
+        QVERIFY(a.keptTexts().isEmpty());
     }
 
     // A panel kept from a board that has left the list says why it went:
